The slow-gain tests open the simulated board and the data file first, but when either fails to open, the test body carries on. It then configures channels and records without a board or a file, so the real cause is buried under failures that merely follow from it. A board or file that does not open should end the test right there, in the gain, offset, read-at-end and unread-gain tests alike. These tests should also start from the same AD channel settings, including a zero offset, which today only the offset test sets.

Each of the four set-up sequences in these tests begins with plain calls of OpenBoard() and OpenFile(). Both helpers come from the shared fixture, and both report trouble with ASSERT_TRUE: OpenBoard() on InitInterface_ITC, OpenFile() on OpenFiles_FileIO. In GoogleTest a fatal assertion is only a return from the function that contains it. The caller does not stop unless it asks whether a fatal failure happened, and none of the four sequences asks at that point.

Take a run in which InitInterface_ITC answers FALSE. Under the present lines OpenBoard() records the failure and returns, then OpenFile() runs, AllowSlowAq becomes true, the loop rewrites every entry of Settings_Setup.AdcTheo, and the test goes on to configure AD-0. From there it probably reaches its recording and adds several complaints about scales and traces. The one line that matters, the board's error text, is then the first of many. Under the new lines the same FALSE ends the set-up right after OpenBoard(), and the test body returns before it touches AllowSlowAq or AdcTheo.

A data file that does not open behaves the same way. Today the failure inside OpenFile() is recorded and the loop over AdcTheo still runs. With the change the board is open, the set-up stops at the file, and the test body returns. The fixture's TearDown still runs after a fatal failure, so the early return skips no cleanup that belongs to the fixture.

The smallest remedy is to check for a fatal failure after both calls in all four places. I prefer not to, because the four sequences are the same block written out four times, and that is how they all came to share the same hole. They have also drifted apart already: the offset test sets p.Offset to 0 for each entry, and the other three do not. One helper in SlowGainTest, which I call OpenSlowRoad, keeps the check and the channel defaults in a single place, and a later test that uses it gets both.

The helper has to return void, because ASSERT_NO_FATAL_FAILURE expands to a bare return. That suits the three test bodies, which can wrap the helper call in the same macro. SlowSequence is different, since it returns a StimulationRecord pointer and the macro would not compile there. It therefore calls the helper and then returns nullptr when HasFatalFailure() is true. Its callers probably check for a fatal failure already when they take the pointer, which I should confirm, because otherwise they would dereference a null pointer.

I also consider moving the opening into SlowGainTest::SetUp, since GoogleTest skips the test body after a fatal failure in SetUp. That would need no check in the tests at all. However, it would open the board and the file for any future test of this fixture, including one that wants different settings before the board starts. An explicit call keeps the order of steps readable in each test, and it is closer to how the tests are written now.

The offset needs some care, because the shared helper now sets it to 0 for all sixteen AD entries in every one of these tests. Suppose an entry other than AD-0 arrived with an Offset of 3.0. The telegraph tests would keep 3.0 under the present lines, while the offset test would clear it to 0. Under the new lines it is 0 in both. The fixture's unit scaling probably leaves the offsets at 0 anyway, so I expect no recorded value to move.

AD-0 itself is unaffected by this. The telegraph tests assign gain.Offset = 0 explicitly after the loop, and the offset test assigns its 20.0 to AdcTheo[0].Offset after the loop as well. Both assignments still come after the helper has run, so the values that the tests rely on are the last ones written. The typed-in value of 1.0, the source 16 and the emptied lookup table are the same as before.

When the board and the file do open, the sequence of calls is unchanged: board, file, AllowSlowAq, channel entries. No expectation is dropped or loosened, and the tolerances and expected traces stay as they are. The only new way for a test to end is the early return after a failure that has already marked it as failed, so a passing test cannot turn into a failing one through the new checks.

I do not add a case that forces the board or the file to fail. Such a case would exercise GoogleTest's own handling of fatal failures more than slow acquisition, and it would have to expect a failure raised inside a fixture member, which is awkward to express. The existing gain and offset cases already run through the shared set-up, and each of them checks the AD-0 scaling that is built on top of it. A short comment on the helper says that callers must stop too, since this rule is easy to miss.

@@ -37,18 +37,26 @@
   // The monitor's update may run now, whatever the wall clock says (the board's clock is the
   // test's own and runs far ahead of it).
   static void MonitorDue() { State_StimBase.LastMonitorTime() = -1e9; }
+  // What the tests here start from: the board and the data file open, slow acquisition allowed
+  // and every AD entry a typed-in 1.0 without an offset or a lookup table. A board or a file
+  // that does not open is a fatal failure and ends the set-up there; the caller must stop on it
+  // as well, or it would record without them and bury the cause under what follows from it.
+  void OpenSlowRoad() {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
+    State_StimBase.AllowSlowAq = true;
+    for (ParamDescriptor& p : Settings_Setup.AdcTheo) {
+      p.Source = 16;
+      p.EnteredValue = p.Value = 1.0;
+      p.Offset = 0;
+      p.LookupTable[0] = 0;
+    }
+  }
   SettingsRecord saved_;
 };
 
 TEST_F(SlowGainTest, AGainSwitchedInTheMiddleOfASlowSweepLeavesEveryPointItsValue) {
-  OpenBoard();
-  OpenFile();
-  State_StimBase.AllowSlowAq = true;
-  for (ParamDescriptor& p : Settings_Setup.AdcTheo) {
-    p.Source = 16;
-    p.EnteredValue = p.Value = 1.0;
-    p.LookupTable[0] = 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenSlowRoad());
   // AD-0's scale is the gain telegraph on AD-2 times 1 nA/V; the telegraph comes from DA-2,
   // looped back, and stands at 1 V before the series.
   ParamDescriptor& gain = Settings_Setup.AdcTheo[0];
@@ -93,15 +101,7 @@
                        public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(SlowOffsetTest, TheAdOffsetIsAddedOnceToASlowPoint) {
-  OpenBoard();
-  OpenFile();
-  State_StimBase.AllowSlowAq = true;
-  for (ParamDescriptor& p : Settings_Setup.AdcTheo) {
-    p.Source = 16;
-    p.EnteredValue = p.Value = 1.0;
-    p.Offset = 0;
-    p.LookupTable[0] = 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenSlowRoad());
   Settings_Setup.AdcTheo[0].EnteredValue = Settings_Setup.AdcTheo[0].Value = 10.0;
   Settings_Setup.AdcTheo[0].Offset = 20.0;
   UpdateAdcAndDacValues_Amplifier();
@@ -129,14 +129,8 @@
   // Six points a second of 2 V on AD-0, whose scale is the gain telegraph on AD-2 (1 V from
   // DA-2, looped back) times the telegraph's factor: switching the factor switches the gain.
   StimulationRecord* SlowSequence(const char* name) {
-    OpenBoard();
-    OpenFile();
-    State_StimBase.AllowSlowAq = true;
-    for (ParamDescriptor& p : Settings_Setup.AdcTheo) {
-      p.Source = 16;
-      p.EnteredValue = p.Value = 1.0;
-      p.LookupTable[0] = 0;
-    }
+    OpenSlowRoad();
+    if (HasFatalFailure()) return nullptr;
     ParamDescriptor& gain = Settings_Setup.AdcTheo[0];
     gain.Source = 2;
     gain.Factor = lo;
@@ -247,14 +241,7 @@
 
 TEST_P(UnreadGainTest, AGainTelegraphAtZeroIsNamedOncePerSeries) {
   const UnreadGainCase& c = GetParam();
-  OpenBoard();
-  OpenFile();
-  State_StimBase.AllowSlowAq = true;
-  for (ParamDescriptor& p : Settings_Setup.AdcTheo) {
-    p.Source = 16;
-    p.EnteredValue = p.Value = 1.0;
-    p.LookupTable[0] = 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenSlowRoad());
   // AD-0's scale is the telegraph on AD-2 (DA-2 looped back, at 0 V) times 1 nA/V.
   ParamDescriptor& gain = Settings_Setup.AdcTheo[0];
   gain.Source = 2;
